The registration file tests leave several rules documented in `reg_file_text.h` unchecked. `UnescapeQuotes` and `SplitKeyPath` are never called directly. No test parses a second file into a list that already holds entries. In key files, only an over-long path tests the length limit, and no test shows that variables stay unexpanded. Please cover these rules, along with the exact text left by the two prepare functions, both spellings of the seven root names, the longest binary piece, more section lines, and DWORD texts beyond 64 bits. Existing checks must stay, and program behaviour must not change.

The tests here are tables of inputs and expected results, run against the functions that `reg_file_text.h` declares. That header states its rules precisely: limits with numbers, what is appended, what stays after an error, and what is expanded. Several of those rules have no case, so an implementation could break them and the tests would still pass. The need is for better evidence, since I see no sign that the program itself is wrong.

The clearest weakness is a limit tested from one side only. In `KeyFiles` the long key is `std::string(kMaxRegKeyPath + 1, 'k')`, which is 260 characters, and the expected result is 0 with only the path before it kept. The header says that a path longer than `kMaxRegKeyPath` fails, so 259 characters must pass. If someone wrote the comparison as greater-or-equal, the 260-character case would still give 0. A second key of exactly 259 characters, expected to give 1 and to appear whole in the list, makes that mistake visible.

The binary pieces have the same problem. The present case `hex:0a,0000000001` has a ten-character piece and expects 0 with no entries. `kMaxRegByteToken` is 9, so I want a nine-character piece beside it. With seven zeros followed by `7f`, the value `0a,` piece `,0b` must give the bytes `0a7f0b`. With one more zero the piece is ten characters long and the file must end at that line. Building both inputs from the constant keeps them at the limit even if the constant changes.

The ten-character input also deserves some surroundings. I put a good value on the line before it and another on the line after it. The expected list then holds only the first value, which shows that the bad line adds no partial entry and that reading stops there. The same group suits a bracketed line that contains an equals sign, such as `[HKCU\B=C]`. By the header a line with "=" is a value line, and this one has neither `@` nor a quoted name, so the result is 0 and the default value read before it stays.

Appending is the next gap. `ParseRegFile` is documented as appending one file's values, and `ParseInstallRegEntries` reads one file per section line into the same list. The `KeyFiles` loop creates a fresh `RegKeyList` for each case, so a parser that cleared its list first would pass there. A separate test should therefore keep one list across several texts and compare the whole list after each one. Adding a flag to the existing tables would make every other row harder to read.

The sequence of files matters in that test. The first gives two values under `HKCU\A`, and the second is empty. The third is only `@="lost"`, which must return 0 and add no entry, because the header calls these functions pure functions of their text and variables. A key remembered from the first file would wrongly place `lost` under `HKCU\A`. The fourth breaks after one value, and the fifth writes the default value of `HKCU\A` again. The list must then end with a second entry for that value, since nothing in the header speaks of merging.

Key files get the same treatment with a shorter sequence: two keys, then a file that holds one key before an over-long one, then a file that repeats the first key. After the second file the list holds three paths, and after the third it holds four. The repeated path stays, because the header promises the key path of every line that holds a "[".

The header also says that nothing is expanded in a key file, although `ParseRegKeyFile` receives a `VariableTable`. At present the table in `KeyFiles` is empty, so expansion could not show itself there. I add a `WINDOWS_PATH` entry to it and a key that names both `%WINDOWS_PATH%` and an undefined variable. The path must come back exactly as written. The other rows contain no percent sign, so the new entry cannot affect their results.

The two prepare functions deserve their own table with exact output, because a later parse can hide a difference in line ends. For `[A]`, a comment line, an empty line and `[B]`, the registration form keeps the comment and loses only the empty line, while the key form becomes `[A]\r\n[B]`. That second result also needs both steps: removing the comment alone would leave `[A]\r\n\r\n[B]`, so the empty line must be collapsed as well. Bare line feeds and a line holding a blank must stay, because the documented empty line is exactly `\r\n\r\n`.

`UnescapeQuotes` has a rule that is easy to get half right. The text `\\\"x`, with three backslashes before the quote, must become `"x`, whereas a single pass that replaces each pair once would leave two backslashes. I also want texts that must not change: a path ending in backslashes, a quote followed by a backslash, and a backslash separated from the quote by a blank. A run of 100000 backslashes before one quote exercises the repeated removal at a size where a wrong approach is noticeable, without making time itself an assertion.

For root names, a table of the seven `RegistryRoot` values with their short and long spellings covers the pairs completely. Each name is tried alone, before a subkey, and after the "-" of the deletion form, and each is then refused with an extra letter appended. One detail matters here: `RegistryRoot{}` is `ClassesRoot`, so a function that returned true without setting the output would pass for that root. I therefore start the output at a value that differs from the expected one.

`SplitKeyPath` needs only a few rows. `HKLM` and `HKLM\` both have an empty subkey, and only `hasBackslash` tells them apart, so that pair is the important one. A path that begins with a backslash has an empty root name, and a path with several backslashes is cut at the first. I leave out paths with a leading "-", because the comment on `KeyPathParts` does not say whether the sign stays in `rootName`, and a test should not settle that by guessing. The table uses `std::string_view`, so I include its header directly.

`DwordText` already has `100000000`, which goes just past 32 bits and must give FFFFFFFF. That value still fits in 64 bits, so code that accumulates in a 64-bit integer and clamps at the end passes. The 17-digit text `10000000000000001` is 2 to the power 64 plus 1, which such code would wrap to 1, while the header requires FFFFFFFF. Beside it I want a number with a prefix that is longer still, a small value behind many leading zeros, and `12 34`, which must stop at the blank and give hexadecimal 12.

The section line table gains an empty label, a relative path with tabs and a full line end around it, and an empty line. The first two must resolve under the program directory, and the last has no "=", so it returns false and leaves the path empty. I leave the rows of `ProtectedKeys` alone, because that rule has its own header and is a separate subject. All expected values come from the header's statements or from the cases beside them, so the additions should hold for the program as it stands, and no existing check needs to be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/variable_table.h"
@@ -69,6 +70,13 @@
         {"[HKCU\\A]\r\nname=\"x\"", 0, {}},
         {"[HKCU\\A]\r\n\"n\"=unquoted", 0, {}},
         {"[HKCU\\A]\r\n\"n\"=hex:0a,0000000001", 0, {}},
+        // A line with "=" is a value line, brackets or not.
+        {"[HKCU\\A]\r\n@=\"1\"\r\n[HKCU\\B=C]\r\n@=\"2\"", 0, {"1|HKCU\\A||1"}},
+        // The longest piece of a binary value is read; one character more is a format error.
+        {"[HKCU\\L]\r\n\"b\"=hex:0a," + std::string(kMaxRegByteToken - 2, '0') + "7f,0b", 1,
+         {"3|HKCU\\L|b|0a7f0b"}},
+        {"[HKCU\\L]\r\n\"a\"=\"1\"\r\n\"b\"=hex:0a," + std::string(kMaxRegByteToken - 1, '0') + "7f,0b\r\n\"c\"=\"3\"", 0,
+         {"1|HKCU\\L|a|1"}},
     };
     for (const auto& c : cases) {
         VariableTable vars;
@@ -78,6 +86,33 @@
         ASSERT_TRUE(PrepareRegFileText(text)) << c.text;
         EXPECT_EQ(ParseRegFile(list, text, vars), c.result) << c.text;
         EXPECT_EQ(Describe(list), c.entries) << c.text;
+    }
+}
+
+// The files of a section are read into one list, one after the other.
+TEST(RegFile, FilesAppendToOneList) {
+    const struct {
+        std::string text;
+        int result;
+        Lines added;
+    } files[] = {
+        {"[HKCU\\A]\r\n@=\"1\"\r\n\"n\"=dword:00000002", 1, {"1|HKCU\\A||1", "4|HKCU\\A|n|00000002"}},
+        {"", 1, {}},
+        // The last key of one file takes no value of the next.
+        {"@=\"lost\"", 0, {}},
+        {"[HKCU\\B]\r\n\"b\"=hex:01\r\nbad=\"x\"\r\n\"c\"=\"y\"", 0, {"3|HKCU\\B|b|01"}},
+        // The same value again is an entry of its own.
+        {"[HKCU\\A]\r\n@=\"3\"", 1, {"1|HKCU\\A||3"}},
+    };
+    VariableTable vars;
+    RegEntryList list;
+    Lines expected;
+    for (const auto& f : files) {
+        std::string text = f.text;
+        ASSERT_TRUE(PrepareRegFileText(text)) << f.text;
+        expected.insert(expected.end(), f.added.begin(), f.added.end());
+        EXPECT_EQ(ParseRegFile(list, text, vars), f.result) << f.text;
+        EXPECT_EQ(Describe(list), expected) << f.text;
     }
 }
 
@@ -96,6 +131,54 @@
     std::string plain = "[HKCU\\A]\r\n\r\n@=\"1\"";
     EXPECT_TRUE(PrepareRegFileText(plain));
     EXPECT_EQ(plain, "[HKCU\\A]\r\n@=\"1\"");
+}
+
+TEST(RegFile, PreparedText) {
+    const struct {
+        const char* text;
+        const char* reg;
+        const char* keys;
+    } cases[] = {
+        {"", "", ""},
+        {"[A]\r\n[B]", "[A]\r\n[B]", "[A]\r\n[B]"},
+        {"[A]\r\n\r\n\r\n[B]\r\n\r\n\r\n\r\n", "[A]\r\n[B]\r\n", "[A]\r\n[B]\r\n"},
+        // Bare line feeds and a line with a blank are no empty lines.
+        {"[A]\n\n[B]\r\n \r\n[C]", "[A]\n\n[B]\r\n \r\n[C]", "[A]\n\n[B]\r\n \r\n[C]"},
+        // Comments go from key files only, and before the empty lines do.
+        {"[A]\r\n; x\r\n\r\n[B]", "[A]\r\n; x\r\n[B]", "[A]\r\n[B]"},
+        {"[A] ; x ; y\r\n[B]", "[A] ; x ; y\r\n[B]", "[A] [B]"},
+    };
+    for (const auto& c : cases) {
+        std::string reg = c.text, keys = c.text;
+        EXPECT_TRUE(PrepareRegFileText(reg)) << c.text;
+        EXPECT_TRUE(PrepareKeyFileText(keys)) << c.text;
+        EXPECT_EQ(reg, c.reg) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
+// Every backslash right before a quote goes, and no other.
+TEST(RegFile, UnescapedQuotes) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"", ""},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"\\\\\\\"x", "\"x"},
+        {"\\\"\\\\\"", "\"\""},
+        {"C:\\dir\\\\", "C:\\dir\\\\"},
+        {"\"\\", "\"\\"},
+        {"a\\ \"", "a\\ \""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        UnescapeQuotes(text);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+    std::string run = std::string(100000, '\\') + "\"";
+    UnescapeQuotes(run);
+    EXPECT_EQ(run, "\"");
 }
 
 TEST(RegFile, LongValuesStayWhole) {
@@ -113,6 +196,7 @@
 }
 
 TEST(RegFile, KeyFiles) {
+    const std::string limitKey = std::string(kMaxRegKeyPath, 'k');
     const std::string longKey = std::string(kMaxRegKeyPath + 1, 'k');
     const struct {
         std::string text;
@@ -124,9 +208,13 @@
          {"HKCU\\A", "HKCU\\B", "-HKLM\\D"}},
         {"junk\r\n [ HKCU\\E \r\n[]", 1, {"HKCU\\E", ""}},
         {"[HKCU\\A]\r\n[" + longKey + "]\r\n[HKCU\\B]", 0, {"HKCU\\A"}},
+        {"[" + limitKey + "]\r\n[HKCU\\B]", 1, {limitKey, "HKCU\\B"}},
+        // Variables stay as written, defined or not.
+        {"[HKCU\\%WINDOWS_PATH%\\%NOPE%]", 1, {"HKCU\\%WINDOWS_PATH%\\%NOPE%"}},
     };
     for (const auto& c : cases) {
         VariableTable vars;
+        vars.AddEntry("WINDOWS_PATH", "", "C:\\WINDOWS\\");
         RegKeyList list;
         std::string text = c.text;
         ASSERT_TRUE(PrepareKeyFileText(text)) << c.text;
@@ -135,6 +223,28 @@
     }
 }
 
+TEST(RegFile, KeyFilesAppendToOneList) {
+    const struct {
+        std::string text;
+        int result;
+        Lines added;
+    } files[] = {
+        {"[HKCU\\A]\r\n[HKCU\\B]", 1, {"HKCU\\A", "HKCU\\B"}},
+        {"[HKCU\\C]\r\n[" + std::string(kMaxRegKeyPath + 1, 'k') + "]", 0, {"HKCU\\C"}},
+        {"[HKCU\\A]", 1, {"HKCU\\A"}},
+    };
+    VariableTable vars;
+    RegKeyList list;
+    Lines expected;
+    for (const auto& f : files) {
+        std::string text = f.text;
+        ASSERT_TRUE(PrepareKeyFileText(text)) << f.text;
+        expected.insert(expected.end(), f.added.begin(), f.added.end());
+        EXPECT_EQ(ParseRegKeyFile(list, text, vars), f.result) << f.text;
+        EXPECT_EQ(list.keyPaths, expected) << f.text;
+    }
+}
+
 TEST(RegFile, SectionLines) {
     const struct {
         const char* line;
@@ -145,7 +255,10 @@
         {"Reg1= C:\\Setup\\app.reg \r", true, "C:\\Setup\\app.reg"},
         {"x=\\\\srv\\share\\a.reg", true, "C:\\prog\\\\\\srv\\share\\a.reg"},
         {"x=%APPDIR%\\a=b.reg", true, "C:\\prog\\%APPDIR%\\a=b.reg"},
+        {"=app.reg", true, "C:\\prog\\app.reg"},
+        {"Reg1=\tsub dir\\app.reg\t\r\n", true, "C:\\prog\\sub dir\\app.reg"},
         {"app.reg", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         std::string path;
@@ -172,6 +285,56 @@
         RegistryRoot root{};
         EXPECT_EQ(RootFromKeyPath(c.path, root), c.found) << c.path;
         if (c.found) EXPECT_EQ(root, c.root) << c.path;
+    }
+}
+
+TEST(RegFile, RootNames) {
+    const struct {
+        std::string shortName;
+        std::string longName;
+        RegistryRoot root;
+    } roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKU", "HKEY_USERS", RegistryRoot::Users},
+        {"HKPD", "HKEY_PERFORMANCE_DATA", RegistryRoot::PerformanceData},
+        {"HKDD", "HKEY_DYN_DATA", RegistryRoot::DynData},
+    };
+    for (const auto& c : roots) {
+        // Another root to start from, so that one left unset is noticed.
+        const RegistryRoot other = c.root == RegistryRoot::Users ? RegistryRoot::DynData : RegistryRoot::Users;
+        for (const std::string& name : {c.shortName, c.longName}) {
+            for (const std::string& path : {name, name + "\\Software\\X", "-" + name + "\\X"}) {
+                RegistryRoot root = other;
+                EXPECT_TRUE(RootFromKeyPath(path, root)) << path;
+                EXPECT_EQ(root, c.root) << path;
+            }
+            RegistryRoot root = other;
+            EXPECT_FALSE(RootFromKeyPath(name + "X\\a", root)) << name;
+        }
+    }
+}
+
+TEST(RegFile, KeyPathParts) {
+    const struct {
+        std::string_view path;
+        std::string_view rootName;
+        std::string_view subkey;
+        bool hasBackslash;
+    } cases[] = {
+        {"HKLM\\Software\\Vendor\\App", "HKLM", "Software\\Vendor\\App", true},
+        {"HKLM\\", "HKLM", "", true},
+        {"HKLM", "HKLM", "", false},
+        {"\\Software", "", "Software", true},
+        {"", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const KeyPathParts parts = SplitKeyPath(c.path);
+        EXPECT_EQ(parts.rootName, c.rootName) << c.path;
+        EXPECT_EQ(parts.subkey, c.subkey) << c.path;
+        EXPECT_EQ(parts.hasBackslash, c.hasBackslash) << c.path;
     }
 }
 
@@ -226,6 +389,9 @@
     } cases[] = {
         {"FFFFFFFF", 0xFFFFFFFFu}, {"1A", 26}, {"0x1a", 26}, {" \t0X10", 16}, {"12g4", 0x12},
         {"", 0}, {"zz", 0}, {"0x", 0}, {"-1", 0}, {"100000000", 0xFFFFFFFFu}, {"000000000000001", 1},
+        // Beyond 64 bits too; leading zeros do not count.
+        {"10000000000000001", 0xFFFFFFFFu}, {"0x123456789ABCDEF0123", 0xFFFFFFFFu},
+        {"00000000000000000FF", 0xFF}, {"12 34", 0x12},
     };
     for (const auto& c : cases) EXPECT_EQ(DwordFromText(c.text), c.value) << c.text;
 }
